When a way's current index lies outside its point list, advancing it can order the infantry to attack while the way still has no current point. This happens for an index more than one below the list, for ping-pong heading back from beyond the end, and for single-point ping-pong. Advancing should return such a way to a real slot at once, leaving normal travel unchanged.

_CurrentWaypointIndex is a public field, and it can legitimately lie outside the list: a finished one-way path holds an index equal to the point count. Changing _WayMode does not by itself move the index, so a way can enter ping-pong from that position. GetCurrentWaypoint returns null for any index outside the list. The ping-pong branch nevertheless issues Command::Offense after its step, whether or not the step has landed on a slot. The infantry is then told to attack along a path that has no current point.

There are three such cases. With three points, _PingPongForward false and an index of 5, the present code decrements to 4, issues Offense and returns null; the next call gives 3 and null again, and only the third call reaches 2. With one point and an index of 1, the n >= 2 test skips the movement entirely, so every call issues Offense and returns null. With three points, forward travel and an index of -4, the step gives -3, which is also null. After the change these three calls give index 2, index 0 and index 0, and each returns whatever point sits in that slot.

An index below -1 is raised to -1 before the switch, so that a forward ping-pong step lands on 0. The one-way and loop branches probably also step up by one, in which case they gain the same recovery. I don't clamp the upper end there, because the one-way branch reads an index of n or more as finished and returns without a command. Clamping it to the last point would make a path that has ended issue HoldPosition again on every call. The upper end is therefore handled inside ping-pong, where an index above n means that the way back starts at n - 1. Refusing to issue a command for a bad index would be simpler, but the way would stay stuck. WayPoint::AdvanceToNextWaypoint moves its way on only when that point is the current one, so a way without a current point gets no help from units touching its points.

Ordinary travel has to stay as it is. For two or more points, an index of n going backward still becomes n - 1, and the turns at 0 and n - 1 still flip _PingPongForward. A backward recovery to n - 1 keeps the direction, since n - 1 is at least 1 there. A single-point ping-pong way at index 0 stays at 0 and still issues Offense. A slot whose point has been destroyed can still read as null; that is a separate matter from an index outside the list.

A test should set the index directly and check the index, the returned point and the direction for the three cases above. It should also run three points through 0, 1, 2, 1, 0, 1 to pin the normal order, and check that a one-way path at n still returns null and keeps its index.

@@ -31,6 +31,10 @@
 WayPoint* Way::AdvanceToNextWaypoint() {
   const int n = pointCount();
   if (n == 0) return nullptr;
+  // The index can lie outside the list, for one at n when the mode changes after a finished one-way run.
+  // From below the list a step up must land on the first point. Past the end is left to the modes, since
+  // a one-way path reads it as finished.
+  if (_CurrentWaypointIndex < -1) _CurrentWaypointIndex = -1;
   switch (_WayMode) {
     case WayMode::OneWay:
       if (_CurrentWaypointIndex >= n) return GetCurrentWaypoint();  // finished: no command either
@@ -44,15 +48,20 @@
       issue(Command::Offense);
       break;
     case WayMode::PingPong:
-      if (n >= 2) {
-        if (_PingPongForward) {
-          // With three points the index goes 0, 1, 2, 1, 0, 1; the direction flips on reaching
-          // either end.
-          if (++_CurrentWaypointIndex >= n - 1) {
-            _CurrentWaypointIndex = n - 1;
-            _PingPongForward = false;
-          }
-        } else if (--_CurrentWaypointIndex <= 0) {
+      if (n == 1) {
+        // Nowhere to turn: the only point is the current one, also after a run that ended past it.
+        _CurrentWaypointIndex = 0;
+      } else if (_PingPongForward) {
+        // With three points the index goes 0, 1, 2, 1, 0, 1; the direction flips on reaching
+        // either end.
+        if (++_CurrentWaypointIndex >= n - 1) {
+          _CurrentWaypointIndex = n - 1;
+          _PingPongForward = false;
+        }
+      } else {
+        // From beyond the end the way back starts at the last point, not one index further down.
+        _CurrentWaypointIndex = _CurrentWaypointIndex > n ? n - 1 : _CurrentWaypointIndex - 1;
+        if (_CurrentWaypointIndex <= 0) {
           _CurrentWaypointIndex = 0;
           _PingPongForward = true;
         }
